The heart dots of a blossom and the glint of a diamond or gem are one pixel each, whatever the radius. On a small ornament that looks right, but on a large one the heart nearly vanishes among the petals and the glint looks like a stray pixel.

Please make these marks grow in proportion on large ornaments, as round spots, from a radius of 16 pixels upwards. Below that radius they should stay the single pixels they are today, in the same positions, so that the small ornaments in existing pictures do not change. Function signatures should stay as they are.

The three painters take a radius `r` and place their marks in proportion to it: the blossom's dots at 0.28 r around the heart, the diamond's glint at 0.35 r up and left, the gem's at 0.4 r up and left. The marks themselves ignore `r`, because each one is a single `bitmap.Set` on a truncated coordinate. The position scales and the size does not, so a mark looks weaker the larger the ornament is.

A gem with `r` = 32 centred at (40, 40) shows this. Its glint position is (27.2, 27.2), and today that colours pixel (27, 27) and nothing else, on a ball 64 pixels across. What I want there is a disc about 4 pixels across around the same point. A gem with `r` = 4.5 is only 9 pixels across, and one pixel of glint is in proportion there.

The small case must not move at all. The logo calls these painters with radii of 9.2, 6.5, 4.5 and 2, and at that scale individual pixels are chosen by eye. I therefore keep the present `Set` with its truncating casts below a threshold, and use a round spot only from `r` = 16. A spot radius of `r` / 16 fits that threshold well: it is exactly one pixel at 16, 1.5 pixels at 24 and 2 pixels at 32. Below 16 the disc would be less than two pixels across, and its shape would depend mostly on where its centre falls within a pixel.

For the larger spot I considered `FillRect`, which needs no mask, but from three pixels upwards a square reads as a block and not as a dot or a reflection. `Mask::AddEllipse` already draws the gem's body, and `Bitmap::Paint` accepts a mask with a plain colour, so a disc comes from tools the painters already use. It also takes the fractional centre directly, so I need no rounding rule for even and odd sizes. The cost is one bitmap-sized mask per spot, six for a large blossom, which should be acceptable for pictures drawn this way.

An optional size parameter would be the other route, but it would change the declared signatures and leave each caller to work out a proportion that `r` already determines. The rule is the same for all three ornaments, so it belongs in one file-local helper, `PaintDot`, which takes the position, the ornament's radius and the colour. The painters then keep only what differs between them, namely where the marks go.

Growing marks could run into each other or leave their ornament, so I check the proportions. Neighbouring heart dots are about 0.33 r apart and each is 0.28 r from the middle one, while a spot is 0.125 r across, so they stay separate. The diamond's glint centre has offsets that add up to 0.7 r, where the edge is at r, which leaves about 0.21 r of perpendicular distance for a spot of radius 0.0625 r. The gem's glint centre is about 0.57 r from the middle, so its spot also stays well inside the circle. Clipping to the ornament's mask is therefore unnecessary. Near the bitmap's border, both `Set` and mask painting clip.

The opening comment says that the painters set single pixels last, which would no longer hold for large ornaments, so it has to describe both forms. The order itself still matters: the marks must come after the fill, or the fill would cover them.

A test should pin down both sides of the threshold. A blossom with `r` = 15.9 centred at (20, 20) should have its middle dot on pixel (20, 20) only, as now. With `r` = 16 the disc has radius 1 around a pixel corner and covers about 79% of each of the four pixels touching it, so (19, 19) to (20, 20) should all carry the `heart` colour. Comparing small ornaments byte for byte with today's output would guard the existing pictures.

@@ -1,7 +1,8 @@
 /*
  * Draws three small ornaments into a bitmap the caller owns. Each painter builds a mask of the
- * bitmap's size, outlines it, fills it from a colour ramp, and last sets single pixels for dots or
- * a glint, which the fill would otherwise cover. Nothing is kept between calls.
+ * bitmap's size, outlines it, fills it from a colour ramp, and last paints the dots or a glint,
+ * which the fill would otherwise cover. Those are single pixels on a small ornament and round
+ * spots in proportion to its radius on a large one. Nothing is kept between calls.
  */
 #include "data/art/motifs.h"
 
@@ -11,6 +12,28 @@
 #include "data/kit/shade.h"
 
 namespace zkdata {
+
+namespace {
+
+// The ornament radius from which dots and glints are round spots. It is also the ratio of the
+// ornament's radius to the spot's, so the smallest spot has a radius of one pixel.
+constexpr double kRoundDotsFrom = 16.0;
+
+// Paints a dot or glint at (x, y) on an ornament of radius `r`. On a small ornament it is the one
+// pixel that holds the point: a disc that small would change its shape with the fraction of the
+// centre.
+void PaintDot(Bitmap& bitmap, double x, double y, double r, uint8_t colour) {
+    if (r < kRoundDotsFrom) {
+        bitmap.Set(static_cast<int>(x), static_cast<int>(y), colour);
+        return;
+    }
+    const double radius = r / kRoundDotsFrom;
+    Mask dot(bitmap.width(), bitmap.height());
+    dot.AddEllipse(x, y, radius, radius);
+    bitmap.Paint(dot, colour);
+}
+
+}  // namespace
 
 Mask PaintBlossom(Bitmap& bitmap, double cx, double cy, double r, const Ramp& petals,
                   uint8_t outline, uint8_t heart, double turn) {
@@ -46,10 +69,11 @@
     for (int k = 0; k < 5; ++k) {
         // The extra 0.1 turn is half the petal spacing, so these dots fall between the petals.
         const double a = turn - 0.25 + 0.1 + k / 5.0;
-        bitmap.Set(static_cast<int>(cx + CosTurns(a) * r * 0.28),
-                   static_cast<int>(cy + SinTurns(a) * r * 0.28), heart);
+        // Neighbours are about 0.33 r apart and 0.28 r from the middle dot, so round dots, 0.125 r
+        // across, stay clear of one another.
+        PaintDot(bitmap, cx + CosTurns(a) * r * 0.28, cy + SinTurns(a) * r * 0.28, r, heart);
     }
-    bitmap.Set(static_cast<int>(cx), static_cast<int>(cy), heart);
+    PaintDot(bitmap, cx, cy, r, heart);
     return m;
 }
 
@@ -64,9 +88,8 @@
         // glint. Below four shades the upper-left half is no longer the lighter.
         return body[u + v < 0 ? body.size() - 2 : 1];
     });
-    // A glint on the upper-left facet.
-    bitmap.Set(static_cast<int>(cx - r * 0.35), static_cast<int>(cy - r * 0.35),
-               body[body.size() - 1]);
+    // A glint on the upper-left facet, far enough from the rim for a round one to fit.
+    PaintDot(bitmap, cx - r * 0.35, cy - r * 0.35, r, body[body.size() - 1]);
 }
 
 void PaintGem(Bitmap& bitmap, double cx, double cy, double r, const Ramp& body, uint8_t rim,
@@ -75,7 +98,7 @@
     m.AddEllipse(cx, cy, r, r);
     OutlineMask(bitmap, m, rim);
     ShadeRound(bitmap, m, body, 1.0, 0.1);
-    bitmap.Set(static_cast<int>(cx - r * 0.4), static_cast<int>(cy - r * 0.4), glint);
+    PaintDot(bitmap, cx - r * 0.4, cy - r * 0.4, r, glint);
 }
 
 }  // namespace zkdata
